Only the shared routine behind the read-only file tests lists the folder after a save. The tests for replaced files (owner kept, group kept, mode and set-id bits kept) never look, so a temporary file left beside a player's file would pass there, although those saves have owners, groups and modes to restore. They should fail on any stray file in the folder. The tests that save all the user files also each spell out the same folder, file and link set-up. That layout should be described once, with every existing check kept.

The read-only checks end by listing the folder of each saved file and comparing the names with what was put there. That catches a temporary file that a save forgets to rename or remove. The comparison sits inline at the end of one loop, so it protects only the runs that go through that loop.

The tests of replaced files look at other things. The one where root saves first and the player saves next checks the inode, owner, group and mode. The one with a shared group checks that the bytes changed, then the same ids and mode. The one with set-id bits checks the exact eight bytes of the .sav and then its ids and mode. None of these lines opens the folder.

That gap matters because of how the program saves. The state save writes through a temporary file beside the path, and the settings save uses a temporary file in the same folder. When the saving user differs from the owner, there is more to restore before the save is finished, and each extra step is a place where a stray file could be left. The cases with the most such steps are therefore the ones where nobody looks.

Take a demo.sav that root saves for the player, and suppose a faulty save also leaves demo.sav.tmp in the folder. Under the present lines the inode differs, the owner and group are still kNobody and the mode is still 0640, so the test passes. With the folder check, the names found are demo.sav and demo.sav.tmp while the expected list holds only demo.sav, so it fails and prints both lists.

The simplest way to get there would be to copy the listing into the other tests. I do not want that, because the listing needs to know whether a real- file belongs in the folder, and each test would have to rebuild that answer. I move it into expect_folder_holds_only, which takes a folder and the expected names, sorts both sides and compares them.

The expected names come from the layout of the file, and that layout is itself written out three times. Each copy makes a folder, picks either the plain name or the real- name, writes the bytes, sets the owner and mode and then adds the link. The copies already differ in style: one stores path and file separately, another rebuilds the path later from the index and the case name. If I add a list of names to each of them, there are three more places that can drift.

So I introduce a small UserFile with folder, path, file and names, and a lay_out function that fills it from a Case, an owner, a group and a mode. For config.ini through a link, path ends in config.ini, file ends in real-config.ini and names holds both. For demo.sav, path and file are equal and names holds one entry. The naming rule then stands in one function, and the check uses the very names that were laid out.

The order of the steps inside lay_out matters. The mode has to be set after the ownership change, because chown may clear set-id bits and a later reader should be able to pass such a mode safely. The explicit chmod on the folder also stays, since the mode given to mkdir is subject to the umask. The present copies already set the file's owner before its mode, so I keep that order.

The folders are not all alike. Two of the three set-ups want a folder that everyone may write, so that only the file's own mode stands in the way. The test where root saves first wants a 0755 folder that belongs to the player. I make the open folder the default in lay_out and let that one test change the owner and mode of its folder afterwards. The folder ends up with the same owner and mode as today, and I avoid a parameter that a single caller would use.

In the read-only loop the owner is currently changed only when the suite runs as root and the files are meant to be the player's. Otherwise the test reads back whatever ids the new file got. With lay_out I pass kNobody in the first case, and geteuid and getegid in the second. Giving a file one already owns to one's own user and group is permitted without privileges, so a run as an ordinary user still works, and the expected ids are now stated up front instead of being read from the file.

A failed set-up step has to stop the test, as it does now. The gtest ASSERT macros return only from the function they stand in, so a failure inside lay_out would let the caller carry on with a half-made folder. I therefore make lay_out a void function and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the report would then lose which step failed.

The set-id test saves one file and needs no link, so I leave its set-up alone and only hand its folder and the literal name demo.sav to the new check. It is a valuable place for the check, because its rows include users who cannot restore an owner or a mode. In that situation a save goes on after a refused step, and I want to know that it also cleans up.

I expect the new checks to hold with the program as it stands. These tests already require that the save succeeds and that the file was replaced, and a temporary file that has been renamed over its target no longer exists under its own name. The read-only loop already demands a clean folder after both successful and refused saves. The one thing still to be confirmed by running the suite as root is the rows with reduced rights, which probably take the same route.

No existing expectation is loosened. The bytes, the error line, the mode, the owner and the group are compared as before, only through the at member of a row or through the file member of a UserFile. The lambdas still capture a copy of the path, so they do not depend on the vectors that grow while the files are laid out. What a maintainer will notice is one extra comparison per saved file in the three replacement tests, reported under the trace that already names the case.

@@ -223,6 +223,44 @@
     return core;
 }
 
+// A case's file laid out for a save in a folder of its own.
+struct UserFile {
+    std::string folder;
+    std::string path;                // what the save is given
+    std::string file;                // what holds the bytes: `path`, or the file the link there names
+    std::vector<std::string> names;  // everything that belongs in the folder
+};
+
+// Makes `folder` and in it the case's file with this owner, group and mode, behind a link where the
+// case asks for one. Call it in ASSERT_NO_FATAL_FAILURE: a step that fails ends only this function.
+void lay_out(const Case& c, const std::string& folder, uid_t owner, gid_t group, mode_t mode, UserFile& at) {
+    at.folder = folder;
+    at.path = folder + "/" + c.name;
+    at.file = c.through_link ? folder + "/real-" + c.name : at.path;
+    at.names = {c.name};
+    // Writable by every user and not sticky, so only the file's own mode stands in the way.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    kqtest::write_file(at.file, c.bytes);
+    // The mode last: a change of owner may clear set-id bits.
+    ASSERT_EQ(::chown(at.file.c_str(), owner, group), 0);
+    ASSERT_EQ(::chmod(at.file.c_str(), mode), 0);
+    if (c.through_link) {
+        ASSERT_EQ(::symlink(("real-" + c.name).c_str(), at.path.c_str()), 0);
+        at.names.push_back("real-" + c.name);
+    }
+}
+
+// Nothing but these names in the folder: no temporary file left behind by a save.
+void expect_folder_holds_only(const std::string& folder, std::vector<std::string> expected) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+}
+
 // Who saves: how the child is set up, whether the files are the unprivileged player's own, and
 // the modes they get. The saving user owns the files, so the owner's write bit says what to expect,
 // unless the files are another user's: the suite's (root's) own, saved by the unprivileged player,
@@ -252,7 +290,7 @@
         const Run* run;
         const Case* c;
         mode_t mode;
-        std::string folder, path, file;  // `path` is what the save is given, `file` what holds the bytes
+        UserFile at;
         uid_t owner;
         gid_t group;
     };
@@ -263,23 +301,12 @@
         std::vector<Save> saves;
         for (const Case& c : cases) {
             for (const mode_t mode : run.modes) {
-                Row row{&run, &c, mode, dir.file(std::to_string(rows.size())), "", "", 0, 0};
-                // Writable by that user and not sticky, so only the file's own mode stands in the way.
-                ASSERT_EQ(::mkdir(row.folder.c_str(), 0777), 0);
-                ASSERT_EQ(::chmod(row.folder.c_str(), 0777), 0);
-                row.path = row.folder + "/" + c.name;
-                row.file = c.through_link ? row.folder + "/real-" + c.name : row.path;
-                kqtest::write_file(row.file, c.bytes);
-                if (root && run.players_files) {
-                    ASSERT_EQ(::chown(row.file.c_str(), kNobody, kNobody), 0);  // the player's own file
-                }
-                ASSERT_EQ(::chmod(row.file.c_str(), mode), 0);
-                row.owner = stat_of(row.file).st_uid;
-                row.group = stat_of(row.file).st_gid;
-                if (c.through_link) {
-                    ASSERT_EQ(::symlink(("real-" + c.name).c_str(), row.path.c_str()), 0);
-                }
-                saves.push_back([&c, path = row.path] { return c.save(path); });
+                // The player's own file, or one of the suite's user.
+                const bool players = root && run.players_files;
+                Row row{&run, &c, mode, {}, players ? kNobody : ::geteuid(), players ? kNobody : ::getegid()};
+                const std::string folder = dir.file(std::to_string(rows.size()));
+                ASSERT_NO_FATAL_FAILURE(lay_out(c, folder, row.owner, row.group, mode, row.at));
+                saves.push_back([&c, path = row.at.path] { return c.save(path); });
                 rows.push_back(row);
             }
         }
@@ -298,20 +325,12 @@
         if (outcomes[i].ok) {
             EXPECT_EQ(*outcomes[i].ok, writable);
         }
-        EXPECT_EQ(outcomes[i].err, writable ? "" : row.c->failure_line(row.path));
-        EXPECT_EQ(kqtest::read_file(row.file) == row.c->bytes, !writable);
-        EXPECT_EQ(mode_of(row.file), row.mode);
-        EXPECT_EQ(stat_of(row.file).st_uid, row.owner);
-        EXPECT_EQ(stat_of(row.file).st_gid, row.group);
-        // Nothing but the file (and the link) in the folder: no temporary file left behind.
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(row.folder))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        std::vector<std::string> expected{row.c->name};
-        if (row.c->through_link) expected.push_back("real-" + row.c->name);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(outcomes[i].err, writable ? "" : row.c->failure_line(row.at.path));
+        EXPECT_EQ(kqtest::read_file(row.at.file) == row.c->bytes, !writable);
+        EXPECT_EQ(mode_of(row.at.file), row.mode);
+        EXPECT_EQ(stat_of(row.at.file).st_uid, row.owner);
+        EXPECT_EQ(stat_of(row.at.file).st_gid, row.group);
+        expect_folder_holds_only(row.at.folder, row.at.names);
     }
 }
 
@@ -365,29 +384,22 @@
         {"root saves", [] { return true; }, user_files(core, 1)},
         {"then the player saves", drop_privileges, user_files(core, 2)},
     };
-    std::vector<std::string> files;
+    std::vector<UserFile> files;
     for (const Case& c : steps[0].cases) {
         // The player's folder, in which the player's file is 0640.
-        const std::string folder = dir.file(std::to_string(files.size()));
-        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-        ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
-        const std::string file = folder + "/" + (c.through_link ? "real-" : "") + c.name;
-        kqtest::write_file(file, c.bytes);
-        ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
-        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-        if (c.through_link) {
-            ASSERT_EQ(::symlink(("real-" + c.name).c_str(), (folder + "/" + c.name).c_str()), 0);
-        }
-        files.push_back(file);
+        UserFile at;
+        ASSERT_NO_FATAL_FAILURE(lay_out(c, dir.file(std::to_string(files.size())), kNobody, kNobody, 0640, at));
+        ASSERT_EQ(::chown(at.folder.c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(::chmod(at.folder.c_str(), 0755), 0);
+        files.push_back(at);
     }
     for (const Step& step : steps) {
         std::vector<Save> saves;
         std::vector<ino_t> before;
         for (size_t i = 0; i < files.size(); ++i) {
             const Case& c = step.cases[i];
-            const std::string path = dir.file(std::to_string(i)) + "/" + c.name;
-            saves.push_back([&c, path] { return c.save(path); });
-            before.push_back(stat_of(files[i]).st_ino);
+            saves.push_back([&c, path = files[i].path] { return c.save(path); });
+            before.push_back(stat_of(files[i].file).st_ino);
         }
         const std::vector<Outcome> outcomes = run_in_child(step.prepare, saves);
         ASSERT_EQ(outcomes.size(), saves.size()) << "the saves did not run: " << step.who;
@@ -397,7 +409,8 @@
                 EXPECT_TRUE(*outcomes[i].ok);
             }
             EXPECT_EQ(outcomes[i].err, "");
-            const struct stat st = stat_of(files[i]);
+            expect_folder_holds_only(files[i].folder, files[i].names);
+            const struct stat st = stat_of(files[i].file);
             EXPECT_NE(st.st_ino, before[i]) << "not replaced";
             EXPECT_EQ(st.st_uid, kNobody);
             EXPECT_EQ(st.st_gid, kNobody);
@@ -420,20 +433,12 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     const std::vector<Case> cases = user_files(core, 3);
     std::vector<Save> saves;
-    std::vector<std::string> files;
+    std::vector<UserFile> files;
     for (const Case& c : cases) {
-        const std::string folder = dir.file(std::to_string(files.size()));
-        ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
-        ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-        const std::string file = folder + "/" + (c.through_link ? "real-" : "") + c.name;
-        kqtest::write_file(file, c.bytes);
-        ASSERT_EQ(::chown(file.c_str(), 0, kShared), 0);
-        ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
-        if (c.through_link) {
-            ASSERT_EQ(::symlink(("real-" + c.name).c_str(), (folder + "/" + c.name).c_str()), 0);
-        }
-        saves.push_back([&c, path = folder + "/" + c.name] { return c.save(path); });
-        files.push_back(file);
+        UserFile at;
+        ASSERT_NO_FATAL_FAILURE(lay_out(c, dir.file(std::to_string(files.size())), 0, kShared, 0664, at));
+        saves.push_back([&c, path = at.path] { return c.save(path); });
+        files.push_back(at);
     }
     const auto player_in_group = [] {
         const gid_t groups[] = {kShared};
@@ -448,8 +453,9 @@
             EXPECT_TRUE(*outcomes[i].ok);
         }
         EXPECT_EQ(outcomes[i].err, "");
-        EXPECT_NE(kqtest::read_file(files[i]), cases[i].bytes) << "not replaced";
-        const struct stat st = stat_of(files[i]);
+        EXPECT_NE(kqtest::read_file(files[i].file), cases[i].bytes) << "not replaced";
+        expect_folder_holds_only(files[i].folder, files[i].names);
+        const struct stat st = stat_of(files[i].file);
         EXPECT_EQ(st.st_uid, kNobody);
         EXPECT_EQ(st.st_gid, kShared);
         EXPECT_EQ(st.st_mode & 07777, 0664u);
@@ -536,6 +542,7 @@
         ASSERT_EQ(outcomes.size(), 1u) << "the save did not run";
         EXPECT_EQ(outcomes[0].err, "");
         EXPECT_EQ(kqtest::read_file(file), std::string("KQSV\x04\0\0\0", 8));
+        expect_folder_holds_only(folder, {"demo.sav"});
         const struct stat st = stat_of(file);
         EXPECT_EQ(st.st_uid, row.new_owner);
         EXPECT_EQ(st.st_gid, row.new_group);
